In the flag and number rule tests, rows for rejected literals still carry an expected value that is never checked, and accepted flag rows put two booleans side by side. Each row should state only what is checked, so the tables read unambiguously. Coverage must stay the same.

FlagAndNumberAcceptTheirOwnTypeOrAbsent runs two tables, and each row has an `ok` column next to an `expected` column. The loops compare `expected` only when `c.ok` is true, so on a rejected row it is filler. The flag table suffers most because both columns are `bool`. The row for `""` says `true, false`, meaning that the rule accepts a missing key and yields false, while the row for `1` says `false, false`, where the second `false` means nothing. A reader has to check the struct to tell these apart, and nothing stops someone from writing a rejected row with a plausible but ignored value.

Acceptance and expected value are really one fact: a literal either yields a value or is rejected. I make `expected` a `std::optional` and drop `ok`, so `std::nullopt` marks a rejection. Splitting each table into accepted and rejected lists would also remove the filler, but it would need four loops instead of two. A shared checking helper would have to reconcile `EXPECT_EQ` for flags with `EXPECT_DOUBLE_EQ` for numbers, and an `ASSERT_EQ` inside it would return from the helper, not from the test.

For the literal `1` in the flag table, the present row is `{"1", false, false}`: the assertion expects `r.ok()` to be false and the last `false` is skipped. The row becomes `{"1", std::nullopt}`, `has_value()` is false, and the same assertion runs. For `null` in the number table, `true, 0.0` becomes just `0.0`; the optional holds a value, so the reading must succeed and equal 0.0.

The trap is `std::optional<bool>`, where an optional holding false still converts to true in a condition. I call `has_value()` explicitly so that nobody mistakes the test for one on the flag itself. All six flag literals and seven number literals stay, with the same outcomes and the same comparison macros. The file also needs to include `<optional>` directly.

@@ -9,6 +9,8 @@
 #include "test_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavlo;
 
@@ -114,32 +116,31 @@
 
 TEST(ReadingRules, FlagAndNumberAcceptTheirOwnTypeOrAbsent)
 {
+    // In both tables, std::nullopt marks a literal the rule rejects.
     struct FlagCase {
         const char* literal;
-        bool ok;
-        bool expected;
-    } flags[] = {{"true", true, true},  {"false", true, false}, {"", true, false},
-                 {"null", true, false}, {"1", false, false},    {"\"true\"", false, false}};
+        std::optional<bool> expected;
+    } flags[] = {{"true", true},  {"false", false},    {"", false},
+                 {"null", false}, {"1", std::nullopt}, {"\"true\"", std::nullopt}};
     // flag rejects 1 and "true". In the numbers table, 1 is an integer literal, so number rejects
     // it, along with the string "0.5" and true.
     for (const auto& c : flags) {
         auto r = rules::flag(valueOf(c.literal).value, "k");
-        ASSERT_EQ(r.ok(), c.ok) << c.literal;
-        if (c.ok) {
-            EXPECT_EQ(*r, c.expected) << c.literal;
+        ASSERT_EQ(r.ok(), c.expected.has_value()) << c.literal;
+        if (c.expected.has_value()) {
+            EXPECT_EQ(*r, *c.expected) << c.literal;
         }
     }
     struct NumberCase {
         const char* literal;
-        bool ok;
-        double expected;
-    } numbers[] = {{"0.45", true, 0.45}, {"1.0", true, 1.0},    {"", true, 0.0},   {"null", true, 0.0},
-                   {"1", false, 0},      {"\"0.5\"", false, 0}, {"true", false, 0}};
+        std::optional<double> expected;
+    } numbers[] = {{"0.45", 0.45},      {"1.0", 1.0},              {"", 0.0}, {"null", 0.0},
+                   {"1", std::nullopt}, {"\"0.5\"", std::nullopt}, {"true", std::nullopt}};
     for (const auto& c : numbers) {
         auto r = rules::number(valueOf(c.literal).value, "k");
-        ASSERT_EQ(r.ok(), c.ok) << c.literal;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(*r, c.expected) << c.literal;
+        ASSERT_EQ(r.ok(), c.expected.has_value()) << c.literal;
+        if (c.expected.has_value()) {
+            EXPECT_DOUBLE_EQ(*r, *c.expected) << c.literal;
         }
     }
 }
